The curve spacing convergence test repeats itself in ways that make it hard to see what each study changes. All three studies carry the same control record position, pile length and remaining record values. The sand and weak rock piles spell out nearly the same list of input changes twice, with bare soil codes. The report excerpt and the convergence verdict are also more roundabout than they need to be. Please simplify the file so that a study states only what sets it apart. The analysed inputs, the checks, the threshold and the failure messages must stay as they are.

The three entries that `studies()` returns differ in two things: the name and the input text. The other four values of each entry are the line 3, the length 504.0, the string "100.0 1.0E-9 0.0 12.75 504.0" and the string "999", and they are identical in all three. A reader has to compare long initializers to find that out, and anyone who adds a fourth pile has to copy them again.

Those values are there because `Study` has the fields `line`, `length`, `middle` and `tail`, the last three of which `run_at` hands on to `control_record_2`. That function is written as if walls of any length and any settings could appear. Every study is the same 504 in pile, though, so this generality has no use, and it costs four fields and three parameters.

I therefore reduce `Study` to `what` and `input`, and I move the shared facts next to the function that needs them. The line number becomes `kControlRecord2Line` and the length becomes `kPileLength`. `control_record_2` then takes only `ni` and `spacing`, which are the two values that really vary from run to run.

The record text must not change, because the analysis reads it. For `ni` 100 and `spacing` 1, the present function joins "100", the text of 504.0 / 100, "100.0 1.0E-9 0.0 12.75 504.0", "999", "1" and "0" with single blanks. The new function writes the same pieces in the same order with the same blanks, and it computes the increment length with the same division and the same `number` call.

One repetition remains on purpose. The wall height inside the record is still the literal 504.0, although `kPileLength` holds the same value. Passing the constant through `number` would print "504" without the decimal part. The reader of a real should accept that form, but a refactoring is safer when the input stays identical to the character. The comment above the constants says that the record repeats the length, so whoever changes one value is told about the other.

The second duplication is in how the sand and weak rock piles are made. Both start from `example("soft_clay_pile")`, and both replace lines 13, 18, 19, 20 and 21. Line 18 gets the same text in both, and lines 20 and 21 get one shared string of soil values within each pile. The real differences are the head load, the soil code and that string of values, and for the sand pile also a replacement of line 15.

A helper, `pile_in_soil`, takes exactly those three differences and makes the five common replacements. For the weak rock pile it receives "60000.0", the weak rock code and the rock values. Line 13 then becomes "1 0 0 60000.0 0.0 0.0" and line 19 becomes "7 600.0", as they are today. For the sand pile the same two lines become "1 0 0 30000.0 0.0 0.0" and "4 600.0", again unchanged.

For the soil code I use `kSoilWeakRock` and `kSoilSand`, which the engine's state header defines as 7 and 4. That header already reaches this test through the run harness. The names tell the reader which soil a pile stands in, where the bare digit at the start of "7 600.0" tells nothing without the input format at hand.

The replacement of line 15 belongs to the sand pile alone, so I keep it out of the helper. An optional list of further replacements as a fourth parameter would also work, but it would serve a single caller. Instead the sand pile applies `edited` once more to what the helper returns. Each replacement puts one line in place of one line, so line 15 is still line 15 in the second pass. `run_at` relies on the same property when it replaces control record 2 in an input that has already been changed.

The failure message in `run_at` contains the end of the report, and the expression for it is spread over four deeply indented lines. I move it into `report_end`, which returns the last 2000 characters or the whole report if it is shorter. A report of 3500 characters gives the part from position 1500 under both forms, and one of 1200 characters is returned whole under both. The message still begins with the study name and the `NI` count.

The convergence verdict takes a detour as well. `shrink_factors` builds a vector of ratios, and the test then loops over pointers to the two series and over their ratios to fold everything into one `bool`. Nothing in that fold needs the ratios once they are compared, so `changes_shrink` answers the question directly for one series. The test joins the answers for `deflection` and `moment` with `&&`.

The comparison needs care with NaN. Today the condition is `f >= kLeastShrink`, which is false for a NaN ratio, so such a series counts as not converging. Writing the early return as `factor < least` would let NaN pass, so I write `!(factor >= least)` instead. A series of 5, 5, 5 gives 0 / 0 and is therefore rejected before and after.

Ordinary values behave the same too. With a least factor of 2.5, the series 10, 14, 15, 15.25 has changes of 4, 1 and 0.25, so both ratios are 4 and the verdict is true under both forms. With 10, 14, 15, 15.5 the last ratio is 2, so the verdict is false under both. A change that drops to exactly zero after a nonzero one gives an infinite ratio, which still passes.

No new test case is needed, because this file is itself the test and its expectations stay. The line `EXPECT_EQ(converges, spacing == 1) << table` is untouched, so the check still demands convergence for spacing 1 and its absence for spacing 0. What remains to be confirmed is that the test passes as before, and since the inputs are identical in text and the verdict has the same logic, I expect no difference.

@@ -31,21 +31,21 @@
   return text;
 }
 
-// A wall of `length` cut into ni increments: control record 2 with the
-// given other values and the curve spacing.
-std::string control_record_2(int ni, double length, const std::string& middle,
-                             const std::string& tail, int spacing) {
-  return std::to_string(ni) + " " + number(length / ni) + " " + middle + " " + tail + " " +
-         std::to_string(spacing) + " 0";
+// The line of control record 2 in the input of every study, and the length
+// of the pile (in), which the record repeats as its wall height.
+constexpr int kControlRecord2Line = 3;
+constexpr double kPileLength = 504.0;
+
+// Control record 2 of the pile cut into ni increments, with the given curve
+// spacing; its other values are the same in every study.
+std::string control_record_2(int ni, int spacing) {
+  return std::to_string(ni) + " " + number(kPileLength / ni) +
+         " 100.0 1.0E-9 0.0 12.75 504.0 999 " + std::to_string(spacing) + " 0";
 }
 
 struct Study {
   const char* what;
-  std::string input;            // the input with control record 2 on line `line`
-  int line;
-  double length;                // wall height: in or m
-  const char* middle;           // values 3..7 of control record 2
-  const char* tail;             // value 8
+  std::string input;            // its control record 2 is replaced for each run
 };
 
 struct Peaks {
@@ -53,17 +53,20 @@
   double moment = 0;            // largest |M| of stations 0..NI
 };
 
+// The end of a report (at most 2000 characters), for a failure message.
+std::string report_end(const std::string& report) {
+  constexpr std::size_t kShown = 2000;
+  return report.size() > kShown ? report.substr(report.size() - kShown) : report;
+}
+
 Peaks run_at(const Study& s, int ni, int spacing) {
   auto state = new_state();
-  const auto result = run_text(
-      *state, edited(s.input, {{s.line, control_record_2(ni, s.length, s.middle, s.tail, spacing)}}));
+  const auto result =
+      run_text(*state, edited(s.input, {{kControlRecord2Line, control_record_2(ni, spacing)}}));
   EXPECT_EQ(result.problems.size(), 1u) << s.what << " NI " << ni;
   if (!result.problems.empty()) {
-    EXPECT_EQ(result.problems[0].end, ProblemEnd::closed) << s.what << " NI " << ni << "\n"
-                                                          << result.report.substr(
-                                                                 result.report.size() > 2000
-                                                                     ? result.report.size() - 2000
-                                                                     : 0);
+    EXPECT_EQ(result.problems[0].end, ProblemEnd::closed)
+        << s.what << " NI " << ni << "\n" << report_end(result.report);
   }
   Peaks p;
   for (int st = 0; st <= ni; ++st) {
@@ -73,44 +76,45 @@
   return p;
 }
 
+// The soft clay pile with one layer of another soil in place of its clay:
+// the soil type code, the soil values at both the top and the bottom of the
+// layer, and the head load (lb).
+std::string pile_in_soil(int soil_type, const std::string& values, const std::string& load) {
+  return edited(example("soft_clay_pile"), {{13, "1 0 0 " + load + " 0.0 0.0"},
+                                            {18, "1 1 0"},
+                                            {19, std::to_string(soil_type) + " 600.0"},
+                                            {20, values},
+                                            {21, values}});
+}
+
 // The soft clay pile example as it is (cyclic loading, 8 kips), and two
 // piles made from it by changing the soil and the load.
 std::vector<Study> studies() {
   // A pile in weak rock: the soft clay pile with weak rock in place of
   // its clay (qu 1000 psi, krm 0.0005, Eir 1e5 psi, RQD 50 %) under a head
   // load of 60 kips.
-  const std::string rock = "0.08 1000.0 0.0 0.0005 100000.0 50.0";
-  const std::string pile = edited(example("soft_clay_pile"),
-                                  {{13, "1 0 0 60000.0 0.0 0.0"},
-                                   {18, "1 1 0"},
-                                   {19, "7 600.0"},
-                                   {20, rock},
-                                   {21, rock}});
+  const std::string rock_pile =
+      pile_in_soil(kSoilWeakRock, "0.08 1000.0 0.0 0.0005 100000.0 50.0", "60000.0");
   // A pile in sand: the same pile in dry sand (120 pcf, 36 degrees,
   // k = 90 pci) under a head load of 30 kips, static loading.
-  const std::string sand_values = "0.0694 0.0 36.0 0.0 90.0 0.0";
-  const std::string sand_pile = edited(example("soft_clay_pile"),
-                                       {{13, "1 0 0 30000.0 0.0 0.0"},
-                                        {15, "0.0 51.0 12.75 600.0 600.0 1.0 0 0.0 0.0"},
-                                        {18, "1 1 0"},
-                                        {19, "4 600.0"},
-                                        {20, sand_values},
-                                        {21, sand_values}});
+  const std::string sand_pile =
+      edited(pile_in_soil(kSoilSand, "0.0694 0.0 36.0 0.0 90.0 0.0", "30000.0"),
+             {{15, "0.0 51.0 12.75 600.0 600.0 1.0 0 0.0 0.0"}});
   return {
-      {"soft clay pile", example("soft_clay_pile"), 3, 504.0, "100.0 1.0E-9 0.0 12.75 504.0", "999"},
-      {"sand pile", sand_pile, 3, 504.0, "100.0 1.0E-9 0.0 12.75 504.0", "999"},
-      {"pile in weak rock", pile, 3, 504.0, "100.0 1.0E-9 0.0 12.75 504.0", "999"},
+      {"soft clay pile", example("soft_clay_pile")},
+      {"sand pile", sand_pile},
+      {"pile in weak rock", rock_pile},
   };
 }
 
-// The change of a value from one NI to the next, and the factor by which
-// each change is smaller than the one before.
-std::vector<double> shrink_factors(const std::vector<double>& v) {
-  std::vector<double> factors;
+// Whether each change of a value from one NI to the next is at least `least`
+// times smaller than the change before it (a NaN factor is not).
+bool changes_shrink(const std::vector<double>& v, double least) {
   for (std::size_t i = 2; i < v.size(); ++i) {
-    factors.push_back(std::fabs(v[i - 1] - v[i - 2]) / std::fabs(v[i] - v[i - 1]));
+    const double factor = std::fabs(v[i - 1] - v[i - 2]) / std::fabs(v[i] - v[i - 1]);
+    if (!(factor >= least)) return false;
   }
-  return factors;
+  return true;
 }
 
 // Piles under a head load, without earth pressure: with a curve at every
@@ -135,10 +139,8 @@
         moment.push_back(p.moment);
         table += " NI " + std::to_string(ni) + " " + number(p.deflection) + " " + number(p.moment);
       }
-      bool converges = true;
-      for (const auto* v : {&deflection, &moment}) {
-        for (double f : shrink_factors(*v)) converges = converges && f >= kLeastShrink;
-      }
+      const bool converges =
+          changes_shrink(deflection, kLeastShrink) && changes_shrink(moment, kLeastShrink);
       EXPECT_EQ(converges, spacing == 1) << table;
     }
   }
